When a debug build stops in FormatFixed because decimals is out of range, the assertion names only the condition, so we can't tell which number or how many decimals the caller passed. If std::to_chars ever runs out of room in the library fallback, nothing notices at all. Debug builds should stop in both cases and show the value and the decimals on stderr. Release builds should behave as they do now.

FormatFixed guards its argument with a plain assert on decimals. When it fires, it prints the condition and the source line, but neither the decimals that broke the range nor the value being formatted. The output writer passes a decimals variable through, so the failing line inside FormatFixed says little about which call was wrong. FormatWithLibrary has a different gap: it returns result.ptr without looking at result.ec. When std::to_chars runs out of room, it sets ec to an error, returns the end of the range as ptr and leaves the contents unspecified. The caller would then take the whole buffer as text.

I keep assert as the mechanism and wrap its condition in a small function that returns the condition unchanged and, when it is false, first prints the call to stderr. The program still stops through assert, the standard assertion text still contains the original condition, and NDEBUG still removes everything, including the evaluation of the arguments. Calling std::abort from a reporter of my own would lose the source line or force me to rebuild it. Throwing, or returning an error, would change what callers deal with. Because the function has no callers once NDEBUG is set, it needs [[maybe_unused]].

The value is worth printing twice. The %.17g form is easy to read and identifies a finite double, while %a shows its exact binary value, which matters for a formatter that rounds the exact binary value. Infinity and NaN print sensibly with both. The message also gives the allowed range, since the assertion text shows only the name kMaxFixedDecimals and not its value, 17.

Take FormatFixed(buffer, 2.5, 18) in a debug build. Today it stops with just the failed condition. Afterwards the assertion text is preceded by "FormatFixed: decimals out of range: value 2.5 (0x1.4p+1), decimals 18 (allowed: 0 to 17)". With 2.5 and 2 decimals the condition holds, so nothing is printed. The fallback check should never fire as things stand: kFixedBufferSize is 328, which is exactly the sign, 309 integer digits, the point and 17 decimals. Its purpose is to catch a mistake in that constant. If it were 300, formatting 1e308 with 17 decimals would need 327 characters, and today FormatWithLibrary would silently return out + 300. With the check, a debug build reports that the text does not fit and stops.

The range check stays first in FormatFixed, so bad decimals are reported as such before any library call. The new code needs the headers cstdio for std::fprintf and system_error for std::errc. A debug-only death test could pin the range message for decimals of -1 and 18, and confirm that 0 and 17 pass silently. The room failure can't be provoked through FormatFixed with valid decimals, so I would leave it to the assertion. The existing formatting tests should not be affected, because a condition that holds changes neither the text nor the returned pointer.

@@ -4,7 +4,9 @@
 #include <cassert>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace delvaro {
 
@@ -120,16 +122,35 @@
     return estimate + (n >= kPowersOfTen[estimate] ? 1 : 0);
 }
 
+// Passes `holds` through to the assert around it. A failed assert names the
+// condition but not the call, so the call goes to stderr first: the value in
+// decimal and, exactly, in hexadecimal, and the decimals with their range.
+// With NDEBUG the asserts vanish and nothing calls this.
+[[maybe_unused]] bool CheckCall(bool holds, const char* problem, double value, int decimals) {
+    if (!holds) {
+        std::fprintf(stderr,
+                     "FormatFixed: %s: value %.17g (%a), decimals %d (allowed: 0 to %d)\n",
+                     problem, value, value, decimals, kMaxFixedDecimals);
+    }
+    return holds;
+}
+
 char* FormatWithLibrary(char* out, double value, int decimals) {
     auto result =
         std::to_chars(out, out + kFixedBufferSize, value, std::chars_format::fixed, decimals);
+    // Short of room, to_chars gives the end of the buffer as the end of the
+    // text and leaves the contents unspecified; kFixedBufferSize is meant to
+    // rule that out.
+    assert(CheckCall(result.ec == std::errc{}, "text does not fit kFixedBufferSize", value,
+                     decimals));
     return result.ptr;
 }
 
 }  // namespace
 
 char* FormatFixed(char* out, double value, int decimals) {
-    assert(decimals >= 0 && decimals <= kMaxFixedDecimals);
+    assert(CheckCall(decimals >= 0 && decimals <= kMaxFixedDecimals, "decimals out of range",
+                     value, decimals));
 #ifndef DELVARO_HAVE_UINT128
     // Without 128-bit integers (MSVC) the library gives the same digits.
     return FormatWithLibrary(out, value, decimals);
